The tests for Qt's dialog texts can miss real faults. The Galician and Basque settings cases start when Spanish is already loaded, so they would pass even if starting in those languages changed nothing. The maze edition is checked only with Catalan and Spanish on its command line, and the classic program is never checked for ignoring those arguments. Please make the Galician and Basque cases meaningful, and cover maze command lines that choose no language. Also cover the return to Qt's English for a language number out of range. Program behaviour stays as it is.

The settings table runs its cases in order within one test, and each start follows the previous one in the same process. Idioma=1 expects kCatalan, then Idioma=0 expects kEspanol, and then Idioma=2 and Idioma=3 expect kEspanol as well. Qt's translation is process-wide state, so whatever the Idioma=0 case installed is probably still in place when the Idioma=2 case starts. The last two cases therefore cannot tell a fallback to Spanish from a start that leaves the translation alone.

Take a hypothetical fault in which a start with Idioma=2 loads nothing. Under the present order, the save dialog still shows "Guardar" and "Cancelar" from the Idioma=0 case, which equals kEspanol, so the check passes. If a Catalan case runs immediately before it, the same fault leaves "Desa" and "Cancel·la" on the buttons, and the comparison with kEspanol fails. Idioma=3 has the same weakness and gets the same treatment.

I could instead remove the translation before every start, so that each case begins from Qt's English. That would also expose the fault, but it would lose something the present order already exercises, namely that one language replaces another that is still installed. Repeating the Idioma=1 case before Idioma=2 and before Idioma=3 keeps that replacement in play and needs only two more table rows. A short comment has to explain the repetition, because otherwise it looks like a mistake that somebody will tidy away.

The maze test has a narrower gap. It checks "S" with "1" over Idioma=0, and "S" with "0" over Idioma=1, so the command line wins in both directions. However, the second argument accepts "0" to "3", and "2" and "3" are not tried. I add them in a loop where each one follows a Catalan start, for the same reason as in the table. The settings say Idioma=1 when "2" or "3" is given, so kEspanol can come neither from the settings nor from the previous start. These starts use "N" as the first argument, which also shows that the language does not depend on the animated start being turned on.

The opposite situation needs its own test: a maze command line that chooses no language must leave the settings in charge. Four forms matter here: no arguments, "S" alone, "S" with "7", and "S" with "x". The "7" is the interesting one, because it is a whole number and so still has a meaning for the alphabetical degree list, yet it is outside the language range. For each form I start with Idioma=1 and then with Idioma=0, expecting kCatalan and then kEspanol. A single setting would not be enough, since a fixed default language could match it by chance.

The classic program should not look at these arguments, because AplicarOrdenesEdicion does nothing in that edition. I pin this with the two argument pairs that the maze test already uses, but with Edicion::Clasica. "S" and "1" over Idioma=0 must give kEspanol, and "S" and "0" over Idioma=1 must give kCatalan. These are the reverse of the maze results, so the two tests together show that the edition alone decides whether the command line counts.

The last gap is in CargarTraduccionesQt itself. Its contract says that a value outside 0 to 3 takes the translation away and returns false, which leaves Qt's English. The fixture's cleanup probably depends on this, so a silent failure there could leak a language into other suites. I test -1 and 4, the values next to each end of the range. Catalan is loaded first each time, and both its true result and its buttons are checked, so there is a translation to take away. After the call with -1 or 4, the buttons must read "Save" and "Cancel", which I keep in a kIngles constant beside the other two lists.

I limit the expected texts to the save and cancel buttons. Other dialog texts would cover more of Qt's catalogue, but their wording may vary between Qt versions, and the tests would then fail for reasons unrelated to this program. The same two buttons are enough to tell Catalan, Spanish and English apart.

Everything runs through the existing arrancarCon and botonesDeGuardar helpers or calls CargarTraduccionesQt directly, so no new support code is needed. The loops carry a SCOPED_TRACE with the language or the arguments, so that a failure names the case. The opening comment also has to mention the two outcomes that it leaves out today: the settings apply when the maze command line names no language, and Qt's English applies when the number is out of range.

@@ -1,6 +1,8 @@
 // Qt's own dialogs in the interface language: the language the program starts in (the
 // settings, or the maze edition's command line) picks Qt's translation as the data unit
-// starts, before its first message; Spanish where Qt has none (Galician, Basque).
+// starts, before its first message; Spanish where Qt has none (Galician, Basque). A maze
+// command line that names no language leaves the settings' one; a language number out of
+// range leaves Qt's English.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
 
 const QStringList kEspanol{QStringLiteral("Guardar"), QStringLiteral("Cancelar")};
 const QStringList kCatalan{QStringLiteral("Desa"), QStringLiteral("Cancel·la")};
+const QStringList kIngles{QStringLiteral("Save"), QStringLiteral("Cancel")};
+
+TEST_F(DialogosDeQt, UnIdiomaFueraDeRangoDejaElInglesDeQt) {
+  for (int idioma : {-1, 4}) {
+    SCOPED_TRACE(idioma);
+    EXPECT_TRUE(platform::CargarTraduccionesQt(1));
+    EXPECT_EQ(botonesDeGuardar(), kCatalan);
+    EXPECT_FALSE(platform::CargarTraduccionesQt(idioma));
+    EXPECT_EQ(botonesDeGuardar(), kIngles);
+  }
+}
 
 TEST_F(DialogosDeQt, ElProgramaLosMuestraEnElIdiomaDeLosAjustes) {
   const struct {
@@ -54,7 +67,10 @@
   } casos[] = {
       {"[Sendara]\nIdioma=1\n", kCatalan},
       {"[Sendara]\nIdioma=0\n", kEspanol},
+      // Catalan again before each: the Spanish of an earlier case would pass for theirs.
+      {"[Sendara]\nIdioma=1\n", kCatalan},
       {"[Sendara]\nIdioma=2\n", kEspanol},
+      {"[Sendara]\nIdioma=1\n", kCatalan},
       {"[Sendara]\nIdioma=3\n", kEspanol},
   };
   for (const auto& c : casos) {
@@ -62,6 +78,16 @@
     arrancarCon(c.ajustes);
     EXPECT_EQ(botonesDeGuardar(), c.botones);
   }
+}
+
+TEST_F(DialogosDeQt, ElProgramaClasicoNoMiraLaLineaDeOrdenes) {
+  EdicionPrograma = Edicion::Clasica;
+  ArgumentosEdicion = {QStringLiteral("S"), QStringLiteral("1")};
+  arrancarCon("[Sendara]\nIdioma=0\n");
+  EXPECT_EQ(botonesDeGuardar(), kEspanol);
+  ArgumentosEdicion = {QStringLiteral("S"), QStringLiteral("0")};
+  arrancarCon("[Sendara]\nIdioma=1\n");
+  EXPECT_EQ(botonesDeGuardar(), kCatalan);
 }
 
 TEST_F(DialogosDeQt, ElLaberintoLosMuestraEnElIdiomaDeSuLineaDeOrdenes) {
@@ -72,6 +98,34 @@
   ArgumentosEdicion = {QStringLiteral("S"), QStringLiteral("0")};
   arrancarCon("[Sendara]\nIdioma=1\n");
   EXPECT_EQ(botonesDeGuardar(), kEspanol);
+  // Galician and Basque, each after a Catalan start and over Catalan settings.
+  for (const auto& idioma : {QStringLiteral("2"), QStringLiteral("3")}) {
+    SCOPED_TRACE(idioma.toStdString());
+    ArgumentosEdicion = {QStringLiteral("N"), QStringLiteral("1")};
+    arrancarCon("[Sendara]\nIdioma=0\n");
+    EXPECT_EQ(botonesDeGuardar(), kCatalan);
+    ArgumentosEdicion = {QStringLiteral("N"), idioma};
+    arrancarCon("[Sendara]\nIdioma=1\n");
+    EXPECT_EQ(botonesDeGuardar(), kEspanol);
+  }
+}
+
+TEST_F(DialogosDeQt, ElLaberintoSinIdiomaEnSusOrdenesSigueLosAjustes) {
+  EdicionPrograma = Edicion::Laberinto;
+  const QStringList ordenes[] = {
+      {},
+      {QStringLiteral("S")},
+      {QStringLiteral("S"), QStringLiteral("7")},
+      {QStringLiteral("S"), QStringLiteral("x")},
+  };
+  for (const auto& o : ordenes) {
+    SCOPED_TRACE(o.join(QLatin1Char(' ')).toStdString());
+    ArgumentosEdicion = o;
+    arrancarCon("[Sendara]\nIdioma=1\n");
+    EXPECT_EQ(botonesDeGuardar(), kCatalan);
+    arrancarCon("[Sendara]\nIdioma=0\n");
+    EXPECT_EQ(botonesDeGuardar(), kEspanol);
+  }
 }
 
 }  // namespace
